When a test gives up early, for example on a failed assertion, the child process it left behind is killed, but the programs that child had started are not. They keep running after the test is over, and can go on writing into scratch directories or keep a mount busy, which disturbs later tests. An abandoned child should be ended together with the processes still running below it, including those started by its own children. A child that the test waited for must be treated as it is today, and the reported peak memory must not change.

The destructor of `ChildProcess` handles a child that nobody waited for. When `pid_` is above 0, it sends SIGKILL to that one process and then calls `wait()` to reap it. SIGKILL addresses a single process here, and the kernel does not pass it on to the processes the victim had started. Those processes get a new parent and run on as if nothing had happened.

That matters because early exits are normal in these tests. The interruption tests, for instance, use `ASSERT_TRUE(child.signal(number))`, and a failing assertion of that kind returns from the test with the child still running. A child may also be a forked copy of the test process, and such a copy can probably start programs of its own. Once the copy is killed, those programs survive it, still holding files in a directory that the test is about to remove.

Take a child with ID 4100 that has started 4107, which in turn has started 4112. Today the destructor calls `kill(4100, SIGKILL)` and reaps 4100, while 4107 and 4112 continue. With the new code 4100 is stopped first. A listing of `/proc` then finds that 4107 has 4100 as its parent and that 4112 has 4107 as its parent, and stops both. A further listing finds nothing new, so 4112, 4107 and 4100 are killed in that order, and `wait()` reaps 4100 as before.

I considered putting each child in its own process group and killing the group. The started programs come from `spawnProgram`, which lives elsewhere, so this code could set the group only for forked copies. A separate group would also keep a Ctrl-C at the terminal from reaching the children. Following parent IDs needs no cooperation from the child and leaves the way children are started alone.

The order of operations is the delicate part. If I killed the child first, its own children would immediately get another parent, and the link I need to find them would be gone. So I send SIGSTOP first and SIGKILL only once the search is over. A stopped process keeps its children, starts no new ones, and cannot reap one that has ended, so the collected IDs keep naming the same processes in the meantime.

One listing is not always enough, because a process may have a lower ID than its parent after the IDs wrap around. If 4107 had started a process with ID 320, and the listing yields 320 first, then 4107 is not yet known to belong to the child at that moment. The search therefore repeats until a whole pass adds nothing. Each ID is added at most once, so the loop comes to an end. A process that refuses the SIGSTOP, for example because it runs as another user, is not added and so does not keep the loop going.

The killing runs backwards through the collected IDs. A process is added only after its parent, so the reverse order ends children before their parents. The parents are still stopped at that point, so a supervising parent has no chance to react to the loss by starting a replacement. It also avoids the case where the death of the top process makes the kernel wake stopped processes in an orphaned process group.

To learn a parent I read the `PPid:` line of `/proc/<pid>/status`. `forgetOwnPeakMemory` already parses the same kind of file for `VmHWM:` and `VmRSS:`, with its own loop. A second copy of that loop would be awkward, so I move the parsing into `statusNumbers`, which takes the process and the names it wants, and both uses share it.

The shared reader must return its numbers from one reading of the file. `forgetOwnPeakMemory` compares the peak with the resident size, and two separate readings could straddle a change in memory and make the comparison meaningless. This is why the function takes several names at once instead of one. With `VmHWM:` at 5120 and `VmRSS:` at 5120 the function returns 5120 both before and after. With 9000 and 5120 it returns -1 both times. A missing line or an unreadable file still leaves -1 in place, which the final condition already handles.

The search runs inside a destructor, where an escaping exception would end the whole test program. I therefore list `/proc` with the `std::error_code` forms of `std::filesystem::directory_iterator`, which turn a failure into the end of the listing. `ScratchDirectory::entriesOf` would be shorter, but whether it throws on a directory it cannot open would have to be checked first. If `/proc` cannot be listed at all, the child itself is still stopped and killed, which is the result we have now. A process that vanishes between the listing and the reading yields -1 as its parent, and -1 is never among the collected IDs.

Some limits remain, and I accept them. If the child has already ended by itself, its children have another parent and can no longer be found through it. SIGSTOP also takes effect with a slight delay, so a process creation that is already under way could in principle slip past the last listing. I do not want to close that gap by waiting for the stop to be reported, because a test may already have collected such a report and the destructor would then hang. The deeper processes are killed but not reaped here, since only a parent can do that.

A child that a test waits for is not affected. `wait()` sets `pid_` back to -1, so the destructor's condition fails and no search takes place. This is important for programs that put themselves in the background on purpose, as the mount helper that the interruption tests run through `runChild` probably does: it has to survive the end of the process that was started. The comment above the destructor describes what it kills, so it has to mention the processes below the child as well.

A test for this could fork a copy that starts a long-running program, pass the program's ID back through a file, and let the `ChildProcess` go out of scope without waiting. The program should then end shortly afterwards, and the check should allow for a brief delay and count a zombie as ended. A second level of nesting is worth covering, since that is what distinguishes the search from a look at direct children. A counterpart should wait for a child that leaves a background process behind and confirm that this process still runs. For `forgetOwnPeakMemory`, the existing use before a measured program should keep giving a usable value.

@@ -9,21 +9,89 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "scratch_directory.h"
 
 namespace vyxtest {
 
+namespace {
+
+// The numbers after `names` in the status file of a process ("self" or its ID), taken in one
+// reading so that they fit together; -1 for a name that was not found.
+std::vector<long> statusNumbers(const std::string& process,
+                                const std::vector<std::string>& names) {
+    std::vector<long> numbers(names.size(), -1);
+    std::ifstream status("/proc/" + process + "/status");
+    for (std::string line; std::getline(status, line);) {
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            if (line.rfind(names[i], 0) == 0) {
+                numbers[i] = std::atol(line.c_str() + names[i].size());
+            }
+        }
+    }
+    return numbers;
+}
+
+// The IDs of the processes there are now. A destructor needs them, so a failure ends the listing
+// instead of throwing.
+std::vector<pid_t> processIds() {
+    std::vector<pid_t> ids;
+    std::error_code error;
+    std::filesystem::directory_iterator entry("/proc", error);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const long id = std::atol(entry->path().filename().string().c_str());
+        if (id > 0) {  // 0 for "self", "meminfo" and other names that are not processes
+            ids.push_back(static_cast<pid_t>(id));
+        }
+    }
+    return ids;
+}
+
+// Kills `root` and the processes below it. They are stopped first: killing a parent would give its
+// children another one, and they could not be found any more.
+void killWithDescendants(pid_t root) {
+    std::vector<pid_t> stopped{root};
+    const auto isStopped = [&stopped](long pid) {
+        return std::find(stopped.begin(), stopped.end(), pid) != stopped.end();
+    };
+    ::kill(root, SIGSTOP);
+    // A child can have a lower ID than its parent, so one pass may miss it.
+    bool foundMore = true;
+    while (foundMore) {
+        foundMore = false;
+        for (const pid_t pid : processIds()) {
+            if (isStopped(pid)) {
+                continue;
+            }
+            const long parent = statusNumbers(std::to_string(pid), {"PPid:"}).front();
+            if (isStopped(parent) && ::kill(pid, SIGSTOP) == 0) {
+                stopped.push_back(pid);
+                foundMore = true;
+            }
+        }
+    }
+    // Children before their parents, which are still stopped and cannot replace them.
+    for (auto pid = stopped.rbegin(); pid != stopped.rend(); ++pid) {
+        ::kill(*pid, SIGKILL);
+    }
+}
+
+}  // namespace
+
 // Starts a child by spawning a program or forking, then follows it through pid_, which is above 0
 // only while there is a child to signal or reap. Waiting collects its exit code or signal with its
-// peak memory and sets pid_ back to -1, so the destructor kills and reaps only what nobody waited
-// for. Two helpers read /proc for a process's own memory and for another's open files.
+// peak memory and sets pid_ back to -1, so the destructor acts only on a child nobody waited for:
+// it kills the child with the processes below it, then reaps the child. Two helpers read /proc for
+// a process's own memory and for another's open files.
 ChildProcess::~ChildProcess() {
     if (pid_ > 0) {
-        ::kill(pid_, SIGKILL);
+        killWithDescendants(pid_);
         wait();
     }
 }
@@ -88,16 +156,9 @@
     // The temporary stream closes at the end of this statement, so the reset is done before status
     // is read.
     std::ofstream("/proc/self/clear_refs") << "5\n";
-    std::ifstream status("/proc/self/status");
-    long peak = -1;
-    long resident = -1;
-    for (std::string line; std::getline(status, line);) {
-        if (line.rfind("VmHWM:", 0) == 0) {
-            peak = std::atol(line.c_str() + 6);
-        } else if (line.rfind("VmRSS:", 0) == 0) {
-            resident = std::atol(line.c_str() + 6);
-        }
-    }
+    const std::vector<long> numbers = statusNumbers("self", {"VmHWM:", "VmRSS:"});
+    const long peak = numbers[0];
+    const long resident = numbers[1];
     // A peak still above the resident size means the reset did not take hold.
     return peak >= 0 && peak == resident ? resident : -1;
 }
